The development launcher test passes once the race page shows every car, for the live entry and for the replay alike. A live entry that launched as a replay, or the reverse, goes unnoticed. The test should confirm that each choice runs in the mode it stands for.

The table holds two cases, the server's live session and a replay of its season, and after the launch button is invoked the only expectation on the result is PumpUntil(OnThePageWithEveryCar). That condition, as its name says, is about the page and its cars, and it is the same for both rows. Nothing in a Case says whether the session is meant to run live, so the test cannot notice that the catalogue entry led to the wrong kind of launch. Both entries come from one local server, so a mixed-up launch would probably still fill the grid.

I give Case a live field and compare it with SessionModel::IsLive() once the page stands. SessionModel is a singleton of the application context that records live or replay, so the fixture's Get reaches it directly. Counting the server's requests could also tell the modes apart, but that would tie the test to which paths each mode fetches. I could derive the expectation from c.year being ApplicationView::LiveText, but a stated value in the table is easier to read and does not reuse the input as the answer.

Take the first row, with LiveText, "[Live] Local" and SessionName(). If it launched as a replay and the grid filled, the present lines would pass; with live set to true, IsLive() returning false fails the comparison and the message says it was launched as a replay. For the second row, with the year, an empty country and "Race", live is false, so an IsLive() of true fails in the same way. When both launch correctly, the comparisons are true with true and false with false.

The lifetime of the model needs care, because Get returns a shared_ptr and timing_destroy follows soon after. I keep the pointer in its own block, so the test holds no reference when the module is shut down. The model is asserted non-null before it is read, so a missing one gives a plain failure instead of a crash. The check comes after the wait for the page, by which time the launch has probably set the mode; that order still deserves a look when the test runs.

@@ -79,13 +79,15 @@
 TEST_F(DevelopmentLaunchTest, ASessionChosenFromTheLocalServersCatalogueLaunchesItsPage) {
     const std::string year = GeneratedRace::Get().sessionPath.substr(0, 4);
     // The live case picks the live entry where a replay picks a year. An empty country leaves the
-    // Country dropdown as the year's choice set it.
+    // Country dropdown as the year's choice set it. The last field is the mode the launched session
+    // must run in: true for live, false for a replay.
     const struct Case {
         const char* name;
         std::string year, country, session;
+        bool live;
     } cases[] = {
-        {"the server's live session", Korvane::ApplicationView::LiveText, "[Live] Local", SessionName()},
-        {"a replay of the server's season", year, "", "Race"},
+        {"the server's live session", Korvane::ApplicationView::LiveText, "[Live] Local", SessionName(), true},
+        {"a replay of the server's season", year, "", "Race", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +111,15 @@
         ASSERT_NE(Node("Launch"), nullptr);
         Node("Launch")->GetComponentInChildren<engine::Button>()->onClick.Invoke();
         EXPECT_TRUE(PumpUntil(OnThePageWithEveryCar)) << Tail();
+        {
+            // A full grid looks alike in both modes, so the session model says which one runs. The
+            // block lets go of the model before the module is destroyed.
+            const auto model = Get<Korvane::SessionModel>();
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->IsLive(), c.live)
+                << (c.live ? "launched as a replay" : "launched as live") << "\n"
+                << Tail();
+        }
         // The module goes before the server it is connected to, and the null pointer makes the
         // next case create a new module.
         EXPECT_EQ(timing_destroy(module), TIMING_OK);
